When a forked child crashes during the restores, the fault description says only "crash (signal)" or "crash (exit)" and gives the one state's bytes. That is often too little to find the cause. A segmentation fault looks the same as an abort, and nothing shows which earlier states the same child had restored, although their effects carry over.

The description of a crash should say which signal or exit status ended the child. Descriptions of crashes, hangs and unexpected parameters should give the values before the restore, where known, and the state at which the child started. The counts must stay as they are.

When a child stops before the end of its batch and did not hang, `finish` increments `counts.crashes` and passes one of two fixed strings to `fault`. The choice depends only on `WIFSIGNALED (status)`. The status also holds the signal number or the exit code, but neither goes any further. A segmentation fault, an abort and a kill by the system for lack of memory therefore all read "crash (signal)", although each sends the reader in a different direction.

The second gap is context. A child restores several states one after the other into one instance, so a crash at some state may depend on what the earlier states left behind. The description identifies only the state at which the child stopped. Somebody who restores that state alone in a fresh process may see nothing go wrong, and the text gives no hint that a longer series is needed. The one caller I know of uses batches of 500, so up to 499 earlier restores can matter.

The slot cannot supply that context today. It has `next` and `end`, but `next` moves on with each report, so the number passed to `startChild` as `first` is lost once the first state has reported. I want to keep that number in the slot for as long as the child lives. `startChild` assigns `Child{}` and then fills the fields in, so setting the new field next to `child.next` is enough to give each replacement child its own starting state.

The values before the fault are already at hand. `child.before` holds the last reported ones, and the description of unexpected parameters prints the first three of them. Crashes and hangs should print the same three in the same " before %g %g %g" form, so that the descriptions can be compared. There is one trap: `before` is value-initialised, so a child that dies before its opening report would appear to have started from zeros. A flag set where the report with a negative index arrives separates the two cases, and without that report the text says " before any values were reported". This also helps with the blame, because such a child probably never got as far as the state it is charged with.

For the signal I print both the number and the text from `strsignal`. The number is exact and the text is quick to read, but its wording belongs to the platform, so nothing should compare against it. A table of signal names of my own would be more code for less coverage. For a normal exit, `WEXITSTATUS` gives the code. An exit code of 0 is worth seeing too, since it means that the process ended in an orderly way with states still unreported.

A hang must not go through the same function. The parent ends a silent child with SIGKILL itself, so its status would name signal 9, which says nothing about the plug-in. The word "hang" therefore stays as it is and only the values and the starting state follow it. As far as I can tell, a hang is counted only after the state has been tried again in a fresh child, so its description should normally say that the child started at that very state. That is useful in itself, because it means no earlier damaged state is involved.

Take a child that starts at state 500, reports up to 739 and then dies of signal 11, with last values of 0.5, 0.25 and 0. At present the entry begins "crash (signal) at state 740" and ends with the hexadecimal bytes. With the change it begins "crash (signal 11, Segmentation fault) at state 740" on a platform that uses that wording, and after the bytes come " before 0.5 0.25 0; its child started at state 500". The reader then knows to replay 500 to 740 in order.

Now take a replacement child that starts at 741 and exits with code 3 before it reports anything. Today the entry begins "crash (exit) at state 741", as it would for a child that exited in the middle of that restore. With the change it begins "crash (exit 3) at state 741" and ends " before any values were reported; its child started at this state".

`fault` takes a `const char*` and is declared in the header, so I leave its signature alone. I build the text as a `juce::String` and pass `toRawUTF8()`, which stays valid because the string outlives the call. `fault` returns true only when it has added a description, so further text is appended only then, as `check` already does. `finish` must do this before it starts the next child, since that resets the slot.

The counters must come out the same: one hang or one crash, and one call of `fault`, for each state that ends its child. A test should pin down a child that raises a known signal, one that exits with a known code, and one that dies before its opening report. It should also check that the starting state is right for a replacement child. The signal number is safe to compare, whereas the text after it is not.

@@ -50,6 +50,29 @@
 
     return true;
 }
+
+// What ended a child that the parent did not kill, from the status waitpid gave for it. The text
+// of a signal is the platform's own, so only the number is the same wording everywhere.
+juce::String describeCrash (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const auto number = WTERMSIG (status);
+        return "crash (signal " + juce::String (number) + ", " + juce::String (::strsignal (number)) + ")";
+    }
+
+    return "crash (exit " + juce::String (WEXITSTATUS (status)) + ")";
+}
+
+// Where the child that met a fault at state `index` had started. The effects of its earlier
+// restores carry over, so a fault may need all the states from there on to show again.
+juce::String describeStart (int first, int index)
+{
+    if (first == index)
+        return "; its child started at this state";
+
+    return "; its child started at state " + juce::String (first);
+}
 } // namespace
 
 // One slot of the parent's table, reused for one child after another. A pid of -1 marks it as free
@@ -60,7 +83,10 @@
     int fd = -1;
     int next = 0; // the state it restores next
     int end = 0;
+    int first = 0; // the state it started at
     HostedPlugin::Values before{};
+    // Whether `before` came from the child; until its first report it holds only zeros.
+    bool knowsBefore = false;
     double lastReport = 0.0;
     juce::MemoryBlock pending; // a report read in part
     // The state a previous child of this slot went silent on, restored again by this child with
@@ -127,6 +153,7 @@
     child = Child{};
     child.pid = pid;
     child.fd = fds[0];
+    child.first = first;
     child.next = first;
     child.end = end;
     child.lastReport = juce::Time::getMillisecondCounterHiRes() / 1000.0;
@@ -172,7 +199,8 @@
                 << juce::String::formatted (" before %g %g %g, after %g %g %g, found %s %g %g %g", child.before[0],
                                             child.before[1], child.before[2], after[0], after[1], after[2],
                                             reading.refused ? "refused" : (reading.hasPluginState ? "state" : "none"),
-                                            reading.values[0], reading.values[1], reading.values[2]);
+                                            reading.values[0], reading.values[1], reading.values[2])
+                << describeStart (child.first, index);
     }
 
     // The child goes on from the values it now has, even if they were wrong, so one bad restore is
@@ -220,15 +248,23 @@
             return;
         }
 
-        if (hung)
-        {
-            ++counts.hangs;
-            fault ("hang", stoppedAt, counts);
-        }
-        else
-        {
-            ++counts.crashes;
-            fault (WIFSIGNALED (status) ? "crash (signal)" : "crash (exit)", stoppedAt, counts);
+        ++(hung ? counts.hangs : counts.crashes);
+
+        // The status of a hung child only tells of the SIGKILL from above, so it is left out.
+        const auto what = hung ? juce::String ("hang") : describeCrash (status);
+
+        // The slot still describes the child that ended; starting the next one resets it.
+        if (fault (what.toRawUTF8(), stoppedAt, counts))
+        {
+            auto& description = counts.firstFaults.getReference (counts.firstFaults.size() - 1);
+
+            if (child.knowsBefore)
+                description << juce::String::formatted (" before %g %g %g", child.before[0], child.before[1],
+                                                        child.before[2]);
+            else
+                description << " before any values were reported";
+
+            description << describeStart (child.first, stoppedAt);
         }
 
         // A state that ended its child never reaches check, so it is counted here. The first
@@ -319,6 +355,7 @@
                 if (report.index < 0)
                 {
                     child.before = report.values;
+                    child.knowsBefore = true;
                     continue;
                 }
 
